The basic eight-zone editor window offers no direct keys for its most frequent actions. To change tier, send the macro test or go to another tab, a user must use the mouse or first move the focus to the right control. Ctrl+1 and Ctrl+2 should press Tier 1 and Tier 2, and Ctrl+Shift+T should press Test, each only while its button is visible and enabled. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping at the ends. The tool tips of the three buttons should name their keys.

`buildControls` creates the two tier buttons and connects each button's `clicked` signal to `vaBtnTierSel_Click`. `WindowBuild::MacroList` adds the Test button, and `WindowBuild::TabStrip` adds the tabs. None of these lines gives the window a shortcut. A keyboard user can still reach a button with the Tab key and press Space, or change tabs with the arrow keys once the strip has the focus. That is slow for someone who programs a macro, checks the other tier and tests it again and again.

For the three buttons I want a key to do exactly what a mouse press does, so the shortcut calls `click()` on the button and does not call the window's handler directly. The existing `clicked` connections then remain the only route into the handlers. I make the button the parent of its `QShortcut`, because Qt ignores a shortcut whose parent widget is hidden or disabled. That matters for Test: the window disables its widgets while a macro test runs, so the key cannot start a second test on top of the first. Auto-repeat is off, so holding the key down sends one test and not a stream of them.

The obvious alternative is a mnemonic in the caption, such as an ampersand before the digit in "Tier 1". It would change the text of the button, which other code or a test may compare. `setShortcut` on the button avoids that, but Qt resets that shortcut whenever the caption is set to a different text. A separate `QShortcut` object depends on neither.

The tabs need something slightly different, because `ctlTabs` is one widget that draws its own tabs. Its `SetSelectedTab` raises `TabClick`, and the window already handles that signal in `TabCtrl_TabClick`, so the pages should switch as they do after a mouse click. I calculate the target from `Tabs()` and `SelectedTab()` when the key is pressed. The build code therefore does not need to know how many tabs there are or in which order they stand, and `Tabs()` is never below 1, so the modulo is safe.

Take a strip with three tabs and tab 3 selected. At present Ctrl+PgDown has no binding in this window, so tab 3 stays selected. With the new shortcut the calculation is (3 - 1 + 1 + 3) % 3 + 1, which gives 1, so the selection wraps to the first tab. With tab 1 selected, Ctrl+PgUp gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding the count before the modulo keeps the operand from going negative at the first tab.

Focus is the subtle part. Inside an MDI subwindow, Qt delivers a window shortcut only while the focus is somewhere in that subwindow. Changing tabs probably hides the page that holds the focused control, and Qt would then choose a new focus widget by itself. I give the strip the focus before changing the selection, so the next key press still arrives and the strip's own arrow keys work at once. The cost is that the user has to move from the strip back into the page.

A key that only its author knows about helps nobody, so each of the three buttons gets a tool tip made from its caption and the native text of its key, for example "Tier 2 (Ctrl+2)" on Windows. The captions, geometry and object names keep their values. One thing still has to be checked: if a menu of the main window already uses one of these keys, Qt treats the key as ambiguous and triggers neither action. The macro tree also loses its own use of Ctrl+PgUp and Ctrl+PgDown, which I accept for consistent page keys.

A test should activate the tier shortcuts and expect the same state as after clicking the buttons, then disable the Test button and expect its key to do nothing. For the tabs it should step forward from the last tab and backward from the first, and check `SelectedTab()` after each step. Checking the three tool tips confirms that the keys shown are the keys bound.

@@ -1,7 +1,9 @@
 // The controls of the basic eight-zone editor window and their wiring.
 #include "app/sarvel/windows/FSarvelBasicBase.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/sarvel/windows/FSarvelBasicBaseSteps.h"
 #include "app/sarvel/windows/SarvelEditorParts.h"
@@ -18,9 +20,42 @@
 using editor::NewFrame;
 using editor::WindowBuild;
 
+namespace {
+
+// A key that presses the button. The shortcut belongs to the button, so it
+// is dead while the button is hidden or disabled; the tool tip names the key.
+void PressOnKey(QPushButton *button, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// A key of the window that goes one tab on (step 1) or back (step -1),
+// round the ends of the strip.
+void TurnTabOnKey(QWidget *window, ctlTabs *tabs, const QString &key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->Tabs();
+        const int next = (tabs->SelectedTab() - 1 + step + count) % count + 1;
+        // The page being left may hold the focus; the strip takes it first,
+        // so that the focus stays in the window.
+        tabs->setFocus();
+        tabs->SetSelectedTab(static_cast<short>(next));
+    });
+}
+
+} // namespace
+
 void FSarvelBasicBase::buildControls()
 {
     WindowBuild::TabStrip(this, 120);
+    TurnTabOnKey(this, TabCtrl, QStringLiteral("Ctrl+PgDown"), 1);
+    TurnTabOnKey(this, TabCtrl, QStringLiteral("Ctrl+PgUp"), -1);
 
     // Keypad tab: the wall keypad and the Pirro group code.
     FraKeyPad = NewFrame(TabCtrl, "FraKeyPad", QString(), QRect(8, 28, 440, 564));
@@ -50,9 +85,11 @@
                                 i == 0 ? QStringLiteral("Tier 1") : QStringLiteral("Tier 2"),
                                 QRect(10 + i * 150, 18, 146, 26));
         connect(t, &QPushButton::clicked, this, [this, i] { vaBtnTierSel_Click(i); });
+        PressOnKey(t, QStringLiteral("Ctrl+%1").arg(i + 1));
         vaBtnTierSel[static_cast<std::size_t>(i)] = t;
     }
     WindowBuild::MacroList(this, FraMacCmdLst, &basicbase::steps, QStringLiteral("Test"));
+    PressOnKey(vaBtnTestIR, QStringLiteral("Ctrl+Shift+T"));
 
     // Icon Editor tab: on the window itself, in front of the tab strip.
     fraIconEdit = NewFrame(this, "fraIconEdit", QString(), QRect(8, 28, 764, 564));
